The settings checkbox tests only build a toggle that starts off, so a checkbox that ignores a stored off would go unnoticed. The run after a process reset also leaves the system language unset, although an unwritten UseAmericanZ takes its default from it.

Please cover a stored off shown over a toggle that starts on, for each of the three settings, and the UseAmericanZ default on an English system. Also check that checkboxes open side by side change only their own settings, and that an unknown setting leaves all three keys unwritten. Existing checks must stay.

The `Checkbox` helper builds the toggle, calls `SetIsOnWithoutNotify(false)`, and then adds the handler that loads the stored value. Its comment gives the reason: a toggle seen on in the second run must have got that state from the setting. That argument holds in one direction only. When the stored value is off, the toggle is already off before the handler runs, so the result says nothing about whether the handler did its work.

Take a handler that turns the box on for a stored true but does nothing for a stored false. With the present helper, the stored value false meets a toggle that is already false, and `isOn()` reads false either way. If the toggle starts at true, the same handler leaves it true and an `EXPECT_FALSE` on `isOn()` fails. The starting state therefore has to be the opposite of the stored one, and the helper needs a way to choose it.

I give `Checkbox` a second parameter, `startsOn`, with false as its default. The existing calls pass only the setting, so they keep building the same toggle as before. The alternative is to let a test flip the toggle after the helper returns, but by then the handler has already read the setting, so the flip would test the wrong moment. The bare state has to be set between adding the toggle and adding the handler, which is inside the helper.

The second weakness is the system language. `SetUp` overrides it with Russian, but the second run calls `ProcessState::ResetAll()` and then restores only the preferences path and the resource root. `ResetAll` puts process-wide state back to its start, so it probably clears the language override as well. From there the language would come from the environment of whoever runs the tests.

That matters for one setting. `UseAmericanZ` defaults to whether the device language is English for as long as it has never been written. On a machine with an English locale, the second run could show that box on from the default alone, without reading the file. With Russian set again the default is false, so `again->isOn()` being true has to come from the stored value. The earlier search for the key in the file helps, but it only shows that the key was written, not that the second checkbox read it.

I put the reset and the setup after it into one fixture helper, `Restart`, which takes the system language as an argument. The order matters: path, root and language have to be set after the reset and before the next checkbox exists. Keeping the three calls in one place means a new test cannot forget one of them. I make the language a required argument instead of always using Russian, because the stored-off case needs English.

The stored-off test goes through the three settings. It turns a box on and then off, restarts with English, and builds a new box whose toggle starts on. For `UseAmericanZ` both the starting state and the default are now true, so only the saved false can produce an off box. For the other two settings the default is already false, so there the test pins down that the handler turns the toggle off, but it cannot tell a saved false from a missing key. Turning the box on first makes the later change to off a real one, since `SetIsOn` raises its event only when the value changes.

The same test also checks that opening is silent and writes nothing. This is a harder case for both than the present one, because the toggle really changes state while the dialog is being built. A handler that used the notifying setter at the wrong time could play a sound or save the value again. I read the file after `Restart` and before the checkbox exists, so the comparison covers exactly the construction and the first frame. `ResetAll` clears the audio timeline, so an empty timeline after that frame means that opening played nothing.

The English trick is only worth something if English really makes the default on. A short test therefore sets the override to English on a fresh preferences file and builds the `UseAmericanZ` box with its usual off start. It expects `isOn()` to be true and the file to be unchanged. The default is thus shown to the user without being turned into a stored choice. The override is set before the checkbox is built, which is necessary because the handler reads the setting as soon as it is added.

Each pass of the existing loop looks only at the setting it is handling. A handler that wrote Phonics along with its own setting would still pass. I build the three boxes together and turn them on one after another, and after every flip I compare all three stored values and all three toggles. After the first flip the expected states are true, false, false. After the second they are true, true, false. With Russian as the language, all three start at false, so any value that changes too early shows up.

The unknown-setting test has a similar gap. Its name says that it writes nothing, but it asks `HasKey` only about `kUsePhonicsKey`. If the value 7 fell through to `UseAmericanZ` or to the letters-in-series setting, the test would not notice. Checking the key of each of the three settings covers the old check and closes that gap. The expected count of 2 log messages stays as it is.

Three loops over the settings, plus the side-by-side test, would otherwise repeat the same list of enumerators, so I give the fixture one `kSettings` array. The first loop uses it as well and keeps its order, so each pass still meets the same file contents. Everything here relies on behaviour that the settings code already declares, so the program itself does not need to change. The one point still to be confirmed by running the tests is that switching off is saved as promptly as switching on, which the handler's promise to write each toggle at once implies.

@@ -38,13 +38,13 @@
         engine::Application::SetSystemLanguageOverride("Russian");
     }
 
-    // A checkbox as the settings dialog builds it: stored state first, then its sound.
-    static engine::Toggle* Checkbox(Setting setting) {
+    // A checkbox as the settings dialog builds it: stored state first, then its sound. startsOn is
+    // the state of the bare toggle; with the opposite of the expected state, the one seen later
+    // can only have come from the setting.
+    static engine::Toggle* Checkbox(Setting setting, bool startsOn = false) {
         auto* go = engine::GameObject::Create<engine::RectTransform>("Checkbox");
         auto* toggle = go->AddComponent<engine::Toggle>();
-        // Starts from off, so a toggle seen on in the second run can only have got that state from
-        // the stored setting.
-        toggle->SetIsOnWithoutNotify(false);
+        toggle->SetIsOnWithoutNotify(startsOn);
         go->AddComponent<SettingsCheckboxesHandler>(setting);
         go->AddComponent<PlayCheckboxSound>("checkboxOn", "checkboxOff");
         return toggle;
@@ -57,6 +57,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Starts the process afresh over the same preferences file. Path, root and language are set
+    // after the reset, so that a checkbox built next reads what an earlier one wrote.
+    void Restart(const char* systemLanguage) {
+        engine::ProcessState::ResetAll();
+        engine::PlayerPrefs::SetPath(prefsPath());
+        engine::Resources::SetRoot(SourceAssets());
+        engine::Application::SetSystemLanguageOverride(systemLanguage);
+    }
+    static constexpr Setting kSettings[] = {Setting::UseAmericanZ, Setting::Phonics,
+                                            Setting::assembleLettersInSeries};
     static bool Stored(Setting setting) {
         switch (setting) {
             case Setting::UseAmericanZ:
@@ -82,8 +92,7 @@
 };
 
 TEST_F(SettingsCheckboxesTest, EachCheckboxShowsWritesAndFlushesItsOwnSettingWithASound) {
-    for (Setting setting :
-         {Setting::UseAmericanZ, Setting::Phonics, Setting::assembleLettersInSeries}) {
+    for (Setting setting : kSettings) {
         SCOPED_TRACE(Key(setting));
         // Taken before the checkbox is built, so a write during construction or in the first frame
         // shows up as a difference.
@@ -103,11 +112,8 @@
             << "flushed at once";
 
         // A second run over the same file: the dialog shows the stored state.
-        engine::ProcessState::ResetAll();
-        // Path and root are set again after the reset and before the second checkbox exists, so
-        // that it reads what the first one wrote.
-        engine::PlayerPrefs::SetPath(prefsPath());
-        engine::Resources::SetRoot(SourceAssets());
+        // In Russian UseAmericanZ defaults to off, so its on has to come from the file as well.
+        Restart("Russian");
         auto* again = Checkbox(setting);
         StepFrames(1);
         EXPECT_TRUE(again->isOn());
@@ -118,6 +124,50 @@
         EXPECT_EQ(engine::Audio::timeline().ClipNames().back(), "checkboxOff");
         // The next pass expects an empty timeline when its checkbox opens.
         engine::Audio::timeline().Clear();
+    }
+}
+
+TEST_F(SettingsCheckboxesTest, AStoredOffTurnsOffABoxThatStartsOn) {
+    for (Setting setting : kSettings) {
+        SCOPED_TRACE(Key(setting));
+        auto* box = Checkbox(setting);
+        StepFrames(1);
+        box->SetIsOn(true);
+        box->SetIsOn(false);
+
+        // In English UseAmericanZ defaults to on, so its off has to come from the file.
+        Restart("English");
+        const std::string before = PrefsFile();
+        auto* again = Checkbox(setting, true);
+        StepFrames(1);
+        EXPECT_FALSE(again->isOn());
+        EXPECT_FALSE(Stored(setting));
+        EXPECT_TRUE(engine::Audio::timeline().entries().empty()) << "opening is silent";
+        EXPECT_EQ(PrefsFile(), before) << "opening writes nothing";
+    }
+}
+
+TEST_F(SettingsCheckboxesTest, AnUnwrittenAmericanZIsOnForAnEnglishSystem) {
+    engine::Application::SetSystemLanguageOverride("English");
+    const std::string before = PrefsFile();
+    auto* box = Checkbox(Setting::UseAmericanZ);
+    StepFrames(1);
+    EXPECT_TRUE(box->isOn());
+    EXPECT_EQ(PrefsFile(), before) << "showing the default does not store it";
+}
+
+TEST_F(SettingsCheckboxesTest, CheckboxesSideBySideChangeOnlyTheirOwnSettings) {
+    std::vector<engine::Toggle*> boxes;
+    for (Setting setting : kSettings) boxes.push_back(Checkbox(setting));
+    StepFrames(1);
+    for (size_t turned = 0; turned < boxes.size(); ++turned) {
+        boxes[turned]->SetIsOn(true);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(Key(kSettings[i]));
+            // They are turned on in order, so the ones after `turned` must still be off.
+            EXPECT_EQ(Stored(kSettings[i]), i <= turned);
+            EXPECT_EQ(boxes[i]->isOn(), i <= turned);
+        }
     }
 }
 
@@ -147,7 +197,9 @@
     toggle->SetIsOn(!toggle->isOn());
     // No frame is stepped, so both messages come from adding the handler and flipping the toggle.
     EXPECT_EQ(log.Count("SettingsCheckboxesHandler - unknown valueToChange"), 2);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(AppSettings::kUsePhonicsKey));
+    for (Setting setting : kSettings) {
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(Key(setting))) << Key(setting);
+    }
 }
 
 }  // namespace
